door32_bbs offers no way to say who is calling. When NODE_DIR has no DOOR32.SYS, the door always gets the same caller with security level 50 and 60 minutes left. To try a nearly expired call or a plain ASCII terminal, one must edit the file by hand first.

Accept -name TEXT, -alias TEXT, -security N, -minutes N and -emulation N before PORT, and put those values in DOOR32.SYS, whether the file exists or is newly made. Refuse unknown options and unusable values with the usage text and exit code 2. Command lines without options must work as before.

The program describes its caller to the door through DOOR32.SYS, and write_door32 decides what that file says. It reads the existing file, falls back to a fixed list of eleven lines when there are fewer than eleven, and then overwrites index 0 with the comm type and index 1 with the socket handle. Nothing else about the caller can be influenced from the command line, apart from the node number that arrives as the node parameter.

That is a real gap for a tool whose job is to exercise a door. The interesting behaviour of a door often depends on the user: whether it warns when time is short, whether it drops colour for a plain terminal, whether it hides functions below some security level. Today the fallback list always says 50 for security, 60 for minutes and 1 for emulation, so each of those cases needs a DOOR32.SYS prepared by hand in NODE_DIR before the program starts.

The values belong on this program's command line, because it already writes the file just before it starts the door. I put the options before PORT. Everything from COMMAND onwards is the door's own command line, and the door may well have switches that start with a dash, so an option recognised after that point could steal an argument meant for the door. Before PORT there is no such ambiguity, since a port number does not start with a dash.

I considered environment variables and a separate template file. Environment variables would probably be inherited by the door as well, and they are easy to leave set by accident. A template file is what an existing DOOR32.SYS already amounts to, so it would solve nothing. Further positional arguments would break existing command lines, because COMMAND is followed by an open-ended list of arguments.

The five options differ only in the line they fill and in the values they accept, so a small table describes them better than five branches. Each CallerOption holds the option's name, the zero-based index of its line, and max_digits, where 0 means that the value is text. The indexes are 5 for the real name, 6 for the alias, 7 for security, 8 for minutes and 9 for emulation, which match the order of the fallback list in write_door32.

The parsed values go into a std::map from line index to text, called CallerLines. A map suits this because an option that is absent simply has no entry, and write_door32 then leaves that line alone. It also settles repetition: when the same option is given twice, the later value replaces the earlier one. It needs the map header, which is the only new include.

In write_door32 the values have to be applied after the fallback list has been chosen. At that point the vector holds at least eleven lines, so indexes 5 to 9 are always valid without another bounds check. Applying them there also gives the same result for an existing file and for a new one. No option maps to index 0 or 1, so the comm type and the handle cannot be overridden by mistake.

Take the arguments -minutes 3 -emulation 0 2323 node door.exe /N:2 with no DOOR32.SYS in place. With the program name, argc is 9, so the present argc < 4 check passes and the words are taken as positional arguments, with -minutes standing where PORT belongs. Under the new code the options take four arguments, argc becomes 5 and argv[1] is 2323. The file then says 3 at index 8 and 0 at index 9, while security stays at 50.

The second example is 2323 node door.exe without options. Here read_caller_options stops at once because 2323 does not start with a dash, and it returns 0. argc stays 4, argv does not move, the map is empty, and write_door32 writes exactly what it writes today. This is why existing command lines keep working.

Moving argc and argv past the options keeps the rest of main simple. The /N: scan just before the write_door32 call indexes argv, and the other positional uses probably do the same, so they all see the layout they expect. One thing to check is that nothing later relies on argv[0] being the program name, because after the move it is the last option's value. The messages here spell out door32_bbs literally, so I expect no trouble.

Values need checking because DOOR32.SYS is purely positional. A line break inside a name would push every later line down by one, and the door would then read the wrong fields, so such a text is refused, as is an empty value. Security and minutes accept one to five digits, which is ample and easily fits the integer type a door is likely to use. Emulation accepts a single digit. A sign, as in -minutes -5, is refused because only digits pass.

A refused option prints one line that names the option, followed by the usage text, and main returns 2, the code it already uses for a wrong argument count. This happens before anything else in main, so a typing mistake does not leave the program waiting for a caller. The usage text itself now lists the options, so a plain wrong argument count prints one more line than before.

One consequence deserves a mention in the header comment. Since write_door32 reads the existing file and writes it back, a value set by an option is still there on the next run without that option. The comm type and handle are already written into the same file in this way. Restoring the old content afterwards would be a larger change of behaviour, and someone may want to inspect the file once the door has ended, so I document the persistence instead.

A test should pin down the file content in three situations: a missing file with some options, an existing file of eleven lines where only the chosen ones change, and no options at all. It should also cover an option without a value, an unknown option, -emulation 12 and -minutes 3x, each ending with 2. Finally, a door argument that begins with a dash, such as -minutes after COMMAND, must reach the door untouched.

@@ -5,10 +5,19 @@
 // caller again over its own handle, which shows that the door only closed its
 // copy of the connection.
 //
-//   door32_bbs PORT NODE_DIR COMMAND [ARGUMENTS...]
+//   door32_bbs [OPTIONS] PORT NODE_DIR COMMAND [ARGUMENTS...]
+//
+// The options say who is calling; each sets one line of DOOR32.SYS:
+//
+//   -name TEXT     the real name
+//   -alias TEXT    the alias
+//   -security N    the security level
+//   -minutes N     the time left
+//   -emulation N   the terminal, one digit (0 is ASCII, 1 is ANSI)
 //
 // An existing NODE_DIR\DOOR32.SYS (the stand-in host's, with comm type 0) keeps
-// its other lines; a missing one is made with a stand-in caller, on the node
+// its other lines, and what an option has set stays there for the next run;
+// a missing one is made with a stand-in caller, on the node
 // that the door's /N: argument names. The program
 // ends with the door's errorlevel.
 // winsock2.h goes before windows.h, which would bring in the old winsock.h.
@@ -21,11 +30,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The lines of DOOR32.SYS that the options set: the index from 0, and the text.
+using CallerLines = std::map<std::size_t, std::string>;
+
+// An option about the caller and the line of DOOR32.SYS that its value goes to.
+struct CallerOption {
+  const char* name;
+  std::size_t line;        // the index from 0
+  std::size_t max_digits;  // 0 for a value that is text
+};
+
+const CallerOption caller_options[] = {
+    {"-name", 5, 0},
+    {"-alias", 6, 0},
+    {"-security", 7, 5},
+    {"-minutes", 8, 5},
+    {"-emulation", 9, 1},
+};
+
+const CallerOption* find_caller_option(const std::string& name) {
+  for (const CallerOption& option : caller_options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// A number is digits only; a text has to stay on its one line of the file.
+bool value_fits(const CallerOption& option, const std::string& value) {
+  if (value.empty()) return false;
+  if (option.max_digits == 0) return value.find_first_of("\r\n") == std::string::npos;
+  return value.size() <= option.max_digits &&
+         value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the options that stand before PORT. Returns how many arguments they
+// take up, or -1 when one of them is refused (stderr says why).
+int read_caller_options(int argc, char** argv, CallerLines& caller_lines) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; i += 2) {
+    const CallerOption* option = find_caller_option(argv[i]);
+    if (!option) {
+      std::fprintf(stderr, "door32_bbs: unknown option %s\n", argv[i]);
+      return -1;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (!value_fits(*option, value)) {
+      if (option->max_digits == 0)
+        std::fprintf(stderr, "door32_bbs: %s needs a text of one line\n", option->name);
+      else
+        std::fprintf(stderr, "door32_bbs: %s needs a number (digits: at most %u)\n", option->name,
+                     static_cast<unsigned>(option->max_digits));
+      return -1;
+    }
+    caller_lines[option->line] = value;
+  }
+  return i - 1;
+}
 
 std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -38,13 +104,15 @@
   return lines;
 }
 
-bool write_door32(const std::string& path, SOCKET caller, const std::string& node) {
+bool write_door32(const std::string& path, SOCKET caller, const std::string& node,
+                  const CallerLines& caller_lines) {
   std::vector<std::string> lines = read_lines(path);
   if (lines.size() < 11)
     lines = {"2",  "0", "38400", "Stand-in BBS", "1", "Mara Quill", "Mara Quill", "50",
              "60", "1", node};
   lines[0] = "2";
   lines[1] = std::to_string(static_cast<unsigned long long>(caller));
+  for (const auto& [index, text] : caller_lines) lines[index] = text;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string& l : lines) out << l << "\r\n";
   return static_cast<bool>(out);
@@ -75,8 +143,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: door32_bbs PORT NODE_DIR COMMAND [ARGUMENTS...]\n");
+  CallerLines caller_lines;
+  const int taken = read_caller_options(argc, argv, caller_lines);
+  if (taken > 0) {
+    // From here on argv[1] is PORT, with or without options.
+    argc -= taken;
+    argv += taken;
+  }
+  if (taken < 0 || argc < 4) {
+    std::fprintf(stderr,
+                 "usage: door32_bbs [OPTIONS] PORT NODE_DIR COMMAND [ARGUMENTS...]\n"
+                 "options: -name TEXT, -alias TEXT, -security N, -minutes N, -emulation N\n");
     return 2;
   }
   SetConsoleCtrlHandler(keep_running, TRUE);
@@ -108,7 +185,7 @@
     if ((argv[i][0] == '/' || argv[i][0] == '-') && (argv[i][1] == 'N' || argv[i][1] == 'n') &&
         argv[i][2] == ':' && argv[i][3] >= '0' && argv[i][3] <= '9')
       node = argv[i] + 3;
-  if (!write_door32(node_dir + "DOOR32.SYS", caller, node)) {
+  if (!write_door32(node_dir + "DOOR32.SYS", caller, node, caller_lines)) {
     std::fprintf(stderr, "door32_bbs: cannot write %sDOOR32.SYS\n", node_dir.c_str());
     return 2;
   }
